The stretching tests only use grey pictures, where a pixel's three bytes are equal. A stretch that swaps blue and red, or a keyed stretch that compares one byte of the colour key, would therefore pass them. Please extend the tests to pictures whose blue, green and red differ. They should cover averaging, same-size copying, enlarging, and a colour key with three different bytes, including pixels that resemble the key without being equal to it. Keep the grey cases and what they check as they are, because they are easy to read.

The helpers in this test can only express grey. `Grey` writes `rows[y][x]` into all three bytes of each pixel, and `Stretch` multiplies the key by `0x010101`, so the key is grey as well. On the way out, `Stretch` takes the first byte as the result and expects the other two to equal it. That does catch a stretch that treats one byte differently from the others. It cannot catch a stretch that puts the right values in the wrong bytes, because all three right values are the same number.

The key is where this matters most. `StretchKeyed` takes it as a pixel value with blue in the low byte, and only pixels that are not the key are averaged. With `K` at 80 the key is `0x505050`, which reads the same in either byte order and can be recognised from any one of its bytes. An implementation that compares only the low byte, or that takes red for the low byte, gives the expected 200 for the row `{K, 200}`. Real keys are often saturated colours, so the grey cases probably leave out the pictures that matter in practice.

I want the helpers to work on whole pixel values and the grey form to be a thin layer over them. `Grey` becomes `Pack`, which shifts each byte out of a value whose low byte is blue, the same convention that the key has. The 0xEE padding fill stays in it, so padding that leaks into a result still shows. `StretchPixels` calls the two plat functions and puts the three destination bytes back together into one value. A small `Rgb` function builds such values from decimal components, so that averages can be checked by eye.

The alternative is a second pair of helpers for colour beside the grey ones. That would duplicate the stride arithmetic and the choice between the plain and the keyed call, and the two copies could drift apart. Rewriting the grey cases as colours would be worse, since rows such as `{0, 100, 200, 0, 40}` are easy to follow because they are single numbers. So `Stretch` keeps its name, its arguments and its results. It multiplies the levels and the key by `0x010101`, calls `StretchPixels`, checks that the result is still grey, and returns the low byte of each pixel.

Two details need care in that layer. A negative `key` means that there is no key, so it must reach `StretchPixels` unmultiplied, and only a real level is scaled. The check that all three bytes agree must also survive: comparing the pixel with `(pixel & 0xFF) * 0x010101` fails whenever the second or the third byte differs from the first, which is what the two present comparisons establish. The largest value is `0xFFFFFF`, so an `int` holds every pixel and leaves -1 free.

For averaging I reuse the five-to-four reduction with a different sequence in each component. Blue is 0, 100, 200, 0, 40, which gives 20, 140, 80, 32 as in the grey case. Green is the same row reversed, so by symmetry it gives 32, 80, 140, 20. Red stays at 60. The first destination pixel is therefore `Rgb(60, 32, 20)`, and a swap of any two components changes it. These averages are whole numbers, so the case asserts nothing about rounding. A two-pixel colour row also goes through a same-size copy and an enlargement to twice its width, and both must give back the exact values.

For the key I choose `Rgb(200, 0, 100)`, whose three bytes all differ. Each of three near misses shares two bytes with it: `Rgb(190, 0, 100)`, `Rgb(200, 10, 100)` and `Rgb(200, 0, 90)`. Beside one key pixel, each must come out unchanged when the pair shrinks to one pixel, because exactly half the area is key and the key wins only above half. If only the low byte were compared, `Rgb(200, 10, 100)` would count as key and the result would be the key instead.

Byte order needs its own case. `Rgb(100, 0, 200)` holds the key's bytes reversed, and beside `Rgb(50, 20, 100)` it must be averaged to `Rgb(75, 10, 150)`. If the key were read with red in the low byte, the first pixel would be dropped and `Rgb(50, 20, 100)` would come out alone.

Two more keyed cases cover the ordinary outcomes in colour. Two key pixels beside `Rgb(50, 20, 100)` make the key the majority, so the result must be the key with its bytes in the right places. One key pixel beside `Rgb(10, 20, 30)` and `Rgb(30, 60, 90)` must give `Rgb(20, 40, 60)`, the average of the two kept pixels with no trace of the key. All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -4,22 +4,26 @@
 
 namespace {
 
-// Grey images: every pixel's three bytes hold the same value.
-std::vector<uint8_t> Grey(const std::vector<std::vector<int>>& rows) {
+using Rows = std::vector<std::vector<int>>;
+
+// A pixel value as a colour key has it: blue in the low byte.
+int Rgb(int red, int green, int blue) { return red << 16 | green << 8 | blue; }
+
+// The 24-bit image of rows of pixel values.
+std::vector<uint8_t> Pack(const Rows& rows) {
     const int width = static_cast<int>(rows[0].size());
     const int stride = plat::DibStride(width, 24);
     std::vector<uint8_t> bits(size_t(stride) * rows.size(), 0xEE);   // padding must not leak in
     for (size_t y = 0; y < rows.size(); ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                bits[y * stride + x * 3 + c] = static_cast<uint8_t>(rows[y][x]);
+                bits[y * stride + x * 3 + c] = static_cast<uint8_t>(rows[y][x] >> (8 * c));
     return bits;
 }
 
-// Stretched plainly, or with the grey level `key` as the colour key when it is given.
-std::vector<std::vector<int>> Stretch(const std::vector<std::vector<int>>& rows, int width, int height,
-                                      int key = -1) {
-    const std::vector<uint8_t> src = Grey(rows);
+// Stretched plainly, or with the pixel value `key` as the colour key when it is given.
+Rows StretchPixels(const Rows& rows, int width, int height, int key = -1) {
+    const std::vector<uint8_t> src = Pack(rows);
     const int stride = plat::DibStride(width, 24);
     std::vector<uint8_t> dst(size_t(stride) * height, 0);
     const int srcWidth = static_cast<int>(rows[0].size()), srcHeight = static_cast<int>(rows.size());
@@ -28,18 +32,28 @@
         plat::StretchHalftone(src.data(), srcWidth, srcHeight, srcStride, dst.data(), width, height, stride);
     else
         plat::StretchKeyed(src.data(), srcWidth, srcHeight, srcStride, dst.data(), width, height, stride,
-                           uint32_t(key) * 0x010101);
-    std::vector<std::vector<int>> out(height, std::vector<int>(width));
+                           uint32_t(key));
+    Rows out(height, std::vector<int>(width));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            out[y][x] = dst[size_t(y) * stride + x * 3];
-            EXPECT_EQ(dst[size_t(y) * stride + x * 3 + 1], out[y][x]);
-            EXPECT_EQ(dst[size_t(y) * stride + x * 3 + 2], out[y][x]);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[y][x] |= dst[size_t(y) * stride + x * 3 + c] << (8 * c);
+    return out;
+}
+
+// The same for grey levels, the key included: every pixel's three bytes hold the same value.
+Rows Stretch(Rows rows, int width, int height, int key = -1) {
+    for (std::vector<int>& row : rows)
+        for (int& pixel : row)
+            pixel *= 0x010101;
+    Rows out = StretchPixels(rows, width, height, key < 0 ? key : key * 0x010101);
+    for (std::vector<int>& row : out)
+        for (int& pixel : row) {
+            EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101);
+            pixel &= 0xFF;
         }
     return out;
 }
-
-using Rows = std::vector<std::vector<int>>;
 
 TEST(StretchHalftone, AveragesTheAreaEachPixelCovers) {
     EXPECT_EQ(Stretch({{0, 100}, {200, 100}}, 1, 1), (Rows{{100}}));
@@ -50,6 +64,10 @@
     // of the second, the next three quarters of the second and half of the third, and so on.
     EXPECT_EQ(Stretch({{0, 100, 200, 0, 40}}, 4, 1), (Rows{{20, 140, 80, 32}}));
     EXPECT_EQ(Stretch({{0}, {100}, {200}, {0}, {40}}, 1, 4), (Rows{{20}, {140}, {80}, {32}}));
+    // In colour: blue is the row above, green the same row reversed, red constant.
+    EXPECT_EQ(StretchPixels({{Rgb(60, 40, 0), Rgb(60, 0, 100), Rgb(60, 200, 200), Rgb(60, 100, 0),
+                              Rgb(60, 0, 40)}}, 4, 1),
+              (Rows{{Rgb(60, 32, 20), Rgb(60, 80, 140), Rgb(60, 140, 80), Rgb(60, 20, 32)}}));
 }
 
 TEST(StretchHalftone, SameSizeCopiesAndEnlargingRepeats) {
@@ -57,6 +75,9 @@
     EXPECT_EQ(Stretch(image, 3, 2), image);
     EXPECT_EQ(Stretch({{7}}, 3, 2), (Rows{{7, 7, 7}, {7, 7, 7}}));
     EXPECT_EQ(Stretch({{0, 200}}, 4, 1), (Rows{{0, 0, 200, 200}}));
+    const int left = Rgb(1, 2, 3), right = Rgb(40, 50, 60);
+    EXPECT_EQ(StretchPixels({{left, right}}, 2, 1), (Rows{{left, right}}));
+    EXPECT_EQ(StretchPixels({{left, right}}, 4, 1), (Rows{{left, left, right, right}}));
 }
 
 TEST(StretchHalftone, KeyPixelsAreNeverMixedIntoTheOnesKept) {
@@ -76,6 +97,17 @@
     EXPECT_EQ(Stretch({{100, K, K, 200, 40}}, 4, 1), (Rows{{96, 80, 152, 72}}));
 }
 
+TEST(StretchHalftone, OnlyTheWholePixelValueIsTheKey) {
+    const int key = Rgb(200, 0, 100);
+    EXPECT_EQ(StretchPixels({{key, key, Rgb(50, 20, 100)}}, 1, 1, key), (Rows{{key}}));
+    EXPECT_EQ(StretchPixels({{key, Rgb(10, 20, 30), Rgb(30, 60, 90)}}, 1, 1, key), (Rows{{Rgb(20, 40, 60)}}));
+    // A pixel that shares two bytes with the key is kept.
+    for (int pixel : {Rgb(190, 0, 100), Rgb(200, 10, 100), Rgb(200, 0, 90)})
+        EXPECT_EQ(StretchPixels({{key, pixel}}, 1, 1, key), (Rows{{pixel}}));
+    // So is one that holds the key's bytes in the opposite order.
+    EXPECT_EQ(StretchPixels({{Rgb(100, 0, 200), Rgb(50, 20, 100)}}, 1, 1, key), (Rows{{Rgb(75, 10, 150)}}));
+}
+
 TEST(StretchHalftone, EmptySizesDoNothing) {
     std::vector<uint8_t> src(12, 5), dst(12, 9);
     plat::StretchHalftone(src.data(), 0, 1, 4, dst.data(), 4, 1, 12);
